The RotationHandler tests leave parts of its contract open. The scene has a wall around 11 units ahead but nothing close to the 15-unit reach of the aiming ray, so a changed reach could go unnoticed. The aim point a handler reports is not compared with a known position, and its locked state goes unchecked. Please cover a target just inside the reach and one just outside it, the reported aim points, the locked state, following a crosshair that moves during one stop, and the turret's return to its own turned rest. Existing checks must stay.

The fixture works by geometry. A test puts the crosshair over a world point, lets a frame run, and compares an object's forward direction with the direction to an expected point. That is a good design, because the expected points follow from the numbers in the scene. My concern is which distances and which outputs those numbers actually exercise.

The only solid target the rays can hit is the wall. OnTheWall puts its near face at z = 4.9 and says the middle ray needs 10.6 units to get there, since it starts at z = -5.7. RotationHandler declares a ray length of 15 and a miss distance of 10. A face at 10.6 shows that the ray goes past ten units, but it says little about where the ray ends. If the reach shrank to 12 or grew to 30, a target at that distance would still be hit.

The miss test does not close this gap either. It aims towards (-2, 1, 30) and expects the point ten units along the ray. With nothing solid further along that ray, the result is the same whether the ray is 15 units long or 100. What is needed is one target just inside the limit and another just outside it.

I place two posts left of the wall. The near one is centred at (-3, 1, 8.6) and is 0.2 thick, so its face is at z = 8.5. The ray through (-3, 1, 8.5) covers 14.2 units of depth at a slight slant, which makes about 14.5 units along the ray. The far post has its face at z = 10. That is 15.7 units of depth from the start of the rays, so no ray can meet it in less than 15.7 units.

The two posts must not disturb the rays that the tests already use. The near post spans x from -4 to -2. The ray towards (-2, 1, 30) passes z = 8.5 at about x = -0.8, so it goes clear of that post. It does run into the far post's face at z = 10, but beyond the reach. That test therefore keeps its expected point, and it gains something real behind it that a longer ray would hit.

Here is the near post in numbers. The gun stands at (1, 1, 0), so facing the hit at (-3, 1, 8.5) gives a heading of about (-0.43, 0, 0.90). If the ray stopped short of the post, the aim would be the miss point, near (-2.09, 1, 4.09), and the heading would be about (-0.60, 0, 0.80). The tolerance in Facing is 1e-3, so these two cannot be confused. In the present scene nothing stands at that spot, and the same crosshair gives the second heading.

For the far post I aim at (-1, 1, 10), which is about 15.73 units along its ray. The right answer is the point ten units along, near (-0.64, 1, 4.28). A ray that reached too far would give (-1, 1, 10) instead. I also assert the two distances against kRayLength, so that someone who later moves a post, or changes the constant, learns that the layout no longer brackets the limit.

OnTheWall has the wall's depth written into its return expression. The posts need the same calculation with other depths, so I let the depth be a parameter of OnTheFace and keep OnTheWall as the name for 4.9. The ray through the crosshair is built in the same way in the miss test, so it becomes a helper as well. Copying the formula for each box would work too, but then three places would have to agree on how a ray is made.

The second gap is what the handler reports about itself. AimPoint is called once, at the end of the test that stops during a turn back, and its result is only handed to Facing. If AimPoint were wrong and Update used it, both sides of that check would be wrong together. Comparing AimPoint with OnTheFace or with the miss point ties it to the scene's numbers.

The tolerances differ for a reason. A miss point is plain arithmetic on the ray, so 1e-3 is enough. A hit comes from the physics cast, whose exactness I would rather not rely on, so I allow 0.05 there. That is still far smaller than the 4.5 units between the near post's face and the miss point on the same ray.

The vertical lock deserves its own look at AimPoint. The present checks compare x over z for the turret and the gun, which proves the headings agree. The header says the aim's height is replaced with `_lockY`, and the turret's level forward implies that the replacement is its own height. I therefore expect the turret's aim to have its own y while x and z match the gun's aim, and the gun's aim to stay on the wall's face.

The third gap is the rest position. The turret starts turned by 20 degrees, which makes it the better witness for the way back: a handler that simply returned to no rotation would look right on an object that rests along +z. I turn it to the near post, which puts its forward on the negative x side, then raise each of the two clearing events and wait 0.25 seconds, which is longer than the 0.2-second turn. Its forward must then match the one recorded at the start.

RotationLocked fits into that same test. I expect it to be true before any event, false a frame after a stop, and true once the turn back is over. I deliberately do not check it at the instant of the clearing event, since the order inside the handler is its own business. The check goes over the four handlers in the scene and names the one that disagrees, because a bare true or false would not say which object failed. I also expect the handlers to be free after the stop that interrupts a turn back.

One more case belongs with these: the crosshair moving while the tank stays stopped. A handler that aimed only once per stop would pass any test that raises a stop before each aim. So I raise TankStopped once, then move the crosshair from the wall to the near post and, half a second later, back to another spot on the wall. I considered testing a disabled component too, but that would mostly exercise the engine's lifecycle, so I leave it out.

@@ -31,6 +31,9 @@
 // handlers stand straight above the point 10 units along the middle ray, (0, 1, 4.3), one of them
 // a hair beside it (its levelled aim has no heading worth turning to). A wall 11 units ahead,
 // right of the middle; in front of it a "Player" box the rays pass through, and a trigger volume.
+// Two posts left of the wall stand on either side of the rays' reach of 15 units: the near one's
+// face is at z = 8.5, about 14.5 units along the ray through its middle, and the far one's is at
+// z = 10, at least 15.7 units from where any ray starts.
 TestData TurretData() {
   // Left open after _lockY on purpose: each object in the scene appends true or false and closes
   // the braces itself. The mask names the Player layer and the rays pass through the hull on it,
@@ -54,6 +57,10 @@
           {"name": "Overhead", "transform": {"position": [0, 5, 4.3], "rotation": [0, 30, 0]}, "components": [)" +
                          handler + R"(false}]},
           {"name": "Wall", "transform": {"position": [3, 1, 5]}, "components": [{"type": "BoxCollider", "size": [4, 4, 0.2]}]},
+          {"name": "Near Post", "transform": {"position": [-3, 1, 8.6]},
+           "components": [{"type": "BoxCollider", "size": [2, 4, 0.2]}]},
+          {"name": "Far Post", "transform": {"position": [-1, 1, 10.1]},
+           "components": [{"type": "BoxCollider", "size": [2, 4, 0.2]}]},
           {"name": "Own Hull", "layer": "Player", "transform": {"position": [3, 1, 2]},
            "components": [{"type": "BoxCollider", "size": [4, 4, 0.2]}]},
           {"name": "Sensor", "transform": {"position": [3, 1, 3]},
@@ -87,17 +94,35 @@
     const Vec3 screen = engine::Camera::Main()->WorldToScreenPoint(point);
     Root("Crosshair").GetTransform().SetPosition(Vec3(screen.x, screen.y, 0.0f));
   }
-  // Where the crosshair's ray meets the wall's face.
-  Vec3 OnTheWall() {
-    const engine::Ray ray = engine::Camera::Main()->ScreenPointToRay(Crosshair().GetCrosshairPosition());
-    // The wall is centred at z = 5 and 0.2 thick, so its near face is at z = 4.9. For the middle
-    // ray, which starts at z = -5.7 and runs straight ahead, the distance is 10.6.
-    return ray.GetPoint((4.9f - ray.origin.z) / ray.direction.z);
-  }
+  // The main camera's ray through the crosshair, where the crosshair is now.
+  engine::Ray CrosshairRay() {
+    return engine::Camera::Main()->ScreenPointToRay(Crosshair().GetCrosshairPosition());
+  }
+  // Where the crosshair's ray meets the plane of a box's near face, which lies at depth `z`.
+  Vec3 OnTheFace(float z) {
+    const engine::Ray ray = CrosshairRay();
+    return ray.GetPoint((z - ray.origin.z) / ray.direction.z);
+  }
+  // Where the crosshair's ray meets the wall's face. The wall is centred at z = 5 and 0.2 thick,
+  // so its near face is at z = 4.9. For the middle ray, which starts at z = -5.7 and runs straight
+  // ahead, the distance is 10.6.
+  Vec3 OnTheWall() { return OnTheFace(4.9f); }
   // A stop, with the crosshair then put over `point` (the crosshair itself moves at a stop).
   void StopAndAimAt(const Vec3& point) {
     Raise("TankStopped");
     AimAt(point);
+  }
+  RotationHandler& Handler(const char* name) { return *Root(name).GetComponent<RotationHandler>(); }
+  // The point the named object's handler says it aims at now.
+  Vec3 AimOf(const char* name) { return Handler(name).AimPoint(*engine::Camera::Main()); }
+  // Whether the scene's four handlers all report themselves locked, or all free to aim.
+  testing::AssertionResult AllLocked(bool locked) {
+    for (const char* name : {"Turret", "Gun", "Above", "Overhead"}) {
+      if (Handler(name).RotationLocked() != locked) {
+        return testing::AssertionFailure() << name << " is " << (locked ? "free to aim" : "locked");
+      }
+    }
+    return testing::AssertionSuccess();
   }
   Vec3 Forward(const char* name) { return Root(name).GetTransform().Forward(); }
   testing::AssertionResult Facing(const char* name, const Vec3& point) {
@@ -143,8 +168,8 @@
   world.StepSeconds(0.05);
   StopAndAimAt(Vec3(3, 1, 5));
   world.StepSeconds(0.3);
-  const Vec3 aim = Root("Gun").GetComponent<RotationHandler>()->AimPoint(*engine::Camera::Main());
-  EXPECT_TRUE(Facing("Gun", aim)) << "a stop during the turn back follows the crosshair at once";
+  EXPECT_TRUE(Facing("Gun", AimOf("Gun"))) << "a stop during the turn back follows the crosshair at once";
+  EXPECT_TRUE(AllLocked(false)) << "and the turn back does not lock it again";
 }
 
 TEST_F(Turret, WithNothingWithin15UnitsItAimsTenUnitsAlongTheRay) {
@@ -153,8 +178,29 @@
   // than the far point under the crosshair.
   StopAndAimAt(Vec3(-2, 1, 30));
   world.StepFrames(1);
-  const engine::Ray ray = engine::Camera::Main()->ScreenPointToRay(Crosshair().GetCrosshairPosition());
-  EXPECT_TRUE(Facing("Gun", ray.GetPoint(RotationHandler::kMissDistance)));
+  const Vec3 miss = CrosshairRay().GetPoint(RotationHandler::kMissDistance);
+  EXPECT_TRUE(VecNear(AimOf("Gun"), miss, 1e-3f));
+  EXPECT_TRUE(Facing("Gun", miss));
+}
+
+TEST_F(Turret, TheRayReachesFifteenUnitsAndNoFurther) {
+  // The near post is hit well past the ten units of a miss, so a ray that stopped short of it
+  // would give the gun another heading.
+  StopAndAimAt(Vec3(-3.0f, 1.0f, 8.5f));
+  world.StepFrames(1);
+  const Vec3 face = OnTheFace(8.5f);
+  EXPECT_LT(glm::distance(CrosshairRay().origin, face), RotationHandler::kRayLength) << "the layout: in reach";
+  EXPECT_TRUE(VecNear(AimOf("Gun"), face, 0.05f)) << "at the near post's face";
+  EXPECT_TRUE(Facing("Gun", face));
+
+  // The far post is less than one unit out of reach, and the ray has to end before it.
+  AimAt(Vec3(-1.0f, 1.0f, 10.0f));
+  world.StepFrames(1);
+  EXPECT_GT(glm::distance(CrosshairRay().origin, OnTheFace(10.0f)), RotationHandler::kRayLength)
+      << "the layout: out of reach";
+  const Vec3 miss = CrosshairRay().GetPoint(RotationHandler::kMissDistance);
+  EXPECT_TRUE(VecNear(AimOf("Gun"), miss, 1e-3f)) << "as if the far post were not there";
+  EXPECT_TRUE(Facing("Gun", miss));
 }
 
 TEST_F(Turret, LockedToTheVerticalItOnlyTurnsAbout) {
@@ -168,6 +214,53 @@
   // starts turned by 20 degrees and has to move to match.
   EXPECT_NEAR(Forward("Turret").x / Forward("Turret").z, Forward("Gun").x / Forward("Gun").z, 1e-3f)
       << "both to the same heading";
+  // The points they report differ in height only: the gun's is the hit itself, the turret's is
+  // that hit brought to the turret's own height.
+  const Vec3 hit = AimOf("Gun");
+  const Vec3 levelled = AimOf("Turret");
+  EXPECT_TRUE(VecNear(hit, OnTheWall(), 0.05f));
+  EXPECT_NEAR(levelled.x, hit.x, 1e-3f);
+  EXPECT_NEAR(levelled.y, Root("Turret").GetTransform().Position().y, 1e-4f);
+  EXPECT_NEAR(levelled.z, hit.z, 1e-3f);
+}
+
+TEST_F(Turret, ItFollowsTheCrosshairForAsLongAsTheStopLasts) {
+  StopAndAimAt(Vec3(3, 1, 5));
+  world.StepFrames(1);
+  EXPECT_TRUE(Facing("Gun", OnTheWall()));
+  // From here on the crosshair moves without another stop, so a handler that aimed once per stop
+  // would stay where it is.
+  AimAt(Vec3(-3.0f, 1.0f, 8.5f));
+  world.StepFrames(1);
+  EXPECT_TRUE(Facing("Gun", OnTheFace(8.5f))) << "over to the near post";
+  EXPECT_TRUE(Facing("Turret", AimOf("Turret")));
+  world.StepSeconds(0.5);
+  AimAt(Vec3(2, 2, 5));
+  world.StepFrames(1);
+  EXPECT_TRUE(Facing("Gun", OnTheWall())) << "and back to the wall, half a second later";
+  EXPECT_TRUE(Facing("Turret", AimOf("Turret")));
+}
+
+TEST_F(Turret, ItTurnsBackToARestThatIsItselfTurned) {
+  // The gun rests along +z, where a turn back to no rotation at all would end as well. The turret
+  // rests turned by 20 degrees, so it tells the two apart.
+  const Vec3 rest = Forward("Turret");
+  EXPECT_GT(rest.x, 0.3f) << "the layout: turned to the right";
+  EXPECT_TRUE(AllLocked(true)) << "locked when made";
+
+  for (const char* clear : {"PlatformCleared", "LevelComplete"}) {
+    // The near post is on the other side of +z than the rest.
+    StopAndAimAt(Vec3(-3.0f, 1.0f, 8.5f));
+    world.StepFrames(1);
+    EXPECT_TRUE(AllLocked(false)) << "before " << clear;
+    EXPECT_LT(Forward("Turret").x, 0.0f) << "before " << clear << ": turned to the left";
+
+    // Longer than the 0.2 s the turn back takes.
+    Raise(clear);
+    world.StepSeconds(0.25);
+    EXPECT_TRUE(VecNear(Forward("Turret"), rest, 1e-3f)) << clear << ": back at its own rest";
+    EXPECT_TRUE(AllLocked(true)) << clear;
+  }
 }
 
 TEST_F(Turret, AnAimStraightAboveOrBelowLeavesItAsItIs) {
